When `readCsv` rejects its input, the message is hard to act on. It gives only a byte offset, which does not match a position in an escaped dump of the CSV. For an unclosed quoted field, that offset is just the end of the input. One text covers both a stray quote and a stray LF, and another covers every bad record ending. Each message should say which rule is broken, in which record and field, and quote the escaped input around the place. An unclosed field should be reported where it opens. Which inputs are accepted, and the records returned, must stay the same.

`readCsv` is the strict reader that the fuzz targets use to check CSV output. When it returns `std::nullopt`, the `error` string is the main clue to what went wrong. The CP932 check in the CSV target, for instance, prints `error` and then the whole CSV passed through `escaped`. The quality of that string therefore decides how long it takes to understand a saved crash.

Today there are three messages, and each ends in a bare offset. That offset counts raw bytes, whereas a dump made by `escaped` turns CR into `\x0D` and LF into `\x0A`, four characters for one byte. After the first record ending, the offset no longer matches a column in the dump. Someone has to count bytes or write a small script to find the cell.

The unclosed quoted field is the worst case. The check fires when `i >= n`, so the reported offset is always the length of the input. With `a,"b` as input, the present message is "quoted field not closed at offset 4", and 4 is simply the size. The useful fact is that the quote opens at offset 2, and that position is not kept anywhere.

The record-ending message is misleading in another way. For `"a"b` followed by CR LF, the reader closes the field at the second quote, finds `b`, and reports "record does not end with CR LF at offset 3". The record does end with CR LF; the actual fault is the byte after the closing quote. The same text also serves for truncated input and for a CR that has no LF after it, which are different faults in a writer.

I want each message to carry four things: the broken rule, the offset, the record and field numbers, and the input on both sides of the offset in escaped form. The record and field numbers are already available as `records.size() + 1` and `record.size() + 1` at the moment a field begins. I count both from 1, because people refer to rows and columns that way, and I keep the offset zero-based as it is now.

I capture these in a small `CsvPlace` as soon as the field is declared, before anything is consumed. That timing matters for two reasons. The captured offset is the position of the opening quote when the field is quoted, so the unclosed case can use it untouched. The field number must also be taken before `record.push_back`, because the record-ending check runs after the push, and computing the number there would give one too many.

For the other failures, the place where reading stops is the right one to report, so those branches set `place.offset` to `i` first. The stray quote and the stray LF get separate texts, since the first points at a missing quoting decision and the second at a wrong line ending. The choice between them only needs the byte that has just been tested.

The record-ending reasons go into a helper, `recordEndProblem`, which looks at the byte at the offset. If the offset equals the input size, the input is truncated. A CR there means that no LF follows, because a proper pair has already been accepted. What remains can only come after a closing quote: an unquoted field stops only at a comma, a CR or the end, and a comma has already been handled. An LF after a closing quote gets its own text, and any other byte gets the general one.

For the excerpt I reuse `escaped`, which the header already declares, so it can be called above its definition. It works byte by byte, so an escaped excerpt is always a literal substring of the escaped whole, and searching a dump for it works. It also keeps raw control bytes and CP932 bytes out of a string that callers print with `%s`. I considered inserting a marker into a single excerpt, but fuzzed text could contain the same marker. Two separate pieces, one after and one before, avoid that question.

The excerpt needs a bound, because fuzz inputs may be long and some callers print the whole CSV anyway. I take 24 bytes on each side, and put dots outside the quotes where the input continues beyond the piece. At offset 0 there is nothing before the place, so the message says it is the start of input. At the end there is nothing after it, so it says the end of input. Neither case slices out of range, since `i` never passes `n` in these branches.

With the new code, `a,"b` gives: quoted field never closes, opened at offset 2 (record 1, field 2), after "a,", before ""b". The input `"a"b` with CR LF gives: byte after a closing quote is neither a comma nor CR LF at offset 3 (record 1, field 1), after ""a"", before "b\x0D\x0A". The quotes inside the excerpts stand as they are, because `escaped` leaves them alone, and that keeps the text searchable.

An alternative is to leave `readCsv` alone and have each target turn the offset into a cell. That would repeat the work in every caller, and the opening position of an unclosed field would still be lost. Splitting the reader into one function per kind of field is also possible, but the single loop already knows everything the message needs. Keeping it in place makes it plain that no accept or reject condition moves.

The only visible difference for callers is the wording in `error`. The signature, the conditions and the returned records stay as they are, and `error` is still assigned only on a failing path. Callers appear to print the string rather than compare it, but it is worth checking that nothing matches the old wording. The cost for valid input is filling three integers per field, and the message itself is built only on failure.

A test should pin one input for each reason: a quote and an LF inside unquoted text, an unclosed field, truncated input, a CR alone, and an LF and a letter after a closing quote. One input should fail in a second record, to prove that the record number advances and the field number starts again at 1. Another should have more than 24 bytes on both sides of the fault, to fix where the dots appear. Empty input, a lone CR LF and the doubled-quote example from the comment should keep giving the same records as today.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the fuzz targets. readCsv parses CSV in which every record ends with CR LF,
- * returning records of fields marked quoted or not. isTwoDecimalShape and isNumberTextShape test
+ * returning records of fields marked quoted or not; for other input it says which rule is broken,
+ * and in which record and field. isTwoDecimalShape and isNumberTextShape test
  * only the textual form of the number formats, not their values. escaped makes arbitrary bytes
  * printable for failure messages. None of them keeps state between calls.
  */
@@ -8,10 +9,68 @@
 
 namespace sormel::fuzz {
 
+namespace {
+// Input bytes quoted on each side of a CSV error: enough to recognise the cell, short enough to
+// keep the message on a line or two.
+constexpr std::size_t kExcerptReach = 24;
+
+// The place a CSV error refers to. Records and fields count from 1, the offset from 0.
+struct CsvPlace {
+    std::size_t record;
+    std::size_t field;
+    std::size_t offset;
+};
+
+// Quotes the escaped input before and after `offset`, which may equal the input size. Dots outside
+// the quotes mean that the input goes on beyond the quoted piece.
+std::string surroundings(std::string_view bytes, std::size_t offset) {
+    std::string out;
+    if (offset == 0) {
+        out = "at the start of input";
+    } else {
+        const std::size_t from = offset > kExcerptReach ? offset - kExcerptReach : 0;
+        out = from > 0 ? "after ...\"" : "after \"";
+        out += escaped(bytes.substr(from, offset - from));
+        out += '"';
+    }
+    if (offset == bytes.size()) {
+        out += ", at the end of input";
+        return out;
+    }
+    const std::string_view rest = bytes.substr(offset);
+    out += ", before \"";
+    out += escaped(rest.substr(0, kExcerptReach));
+    out += rest.size() > kExcerptReach ? "\"..." : "\"";
+    return out;
+}
+
+// Builds the whole message; `problem` is worded so that " at offset N" can follow it.
+std::string csvError(std::string_view problem, std::string_view bytes, const CsvPlace& place) {
+    std::string out(problem);
+    out += " at offset " + std::to_string(place.offset);
+    out += " (record " + std::to_string(place.record);
+    out += ", field " + std::to_string(place.field) + "), ";
+    out += surroundings(bytes, place.offset);
+    return out;
+}
+
+// Says why the input at `offset`, straight after a field, is neither a comma nor CR LF. An unquoted
+// field stops only at a comma, a CR or the end, so the last two cases follow a closing quote.
+std::string_view recordEndProblem(std::string_view bytes, std::size_t offset) {
+    if (offset == bytes.size()) return "input ends without CR LF";
+    if (bytes[offset] == '\r') return "CR without LF";
+    if (bytes[offset] == '\n') return "bare LF after a closing quote";
+    return "byte after a closing quote is neither a comma nor CR LF";
+}
+}  // namespace
+
 // Makes one forward pass with index i: the outer loop reads records and the inner loop reads
 // fields. After each field, a comma continues the record and CR LF ends it; anything else is an
-// error that reports the offset. Empty input gives zero records. "\r\n" gives one record with one
-// empty unquoted field. "a,\"b\"\"c\"\r\n" gives the fields a and quoted b"c.
+// error. The message names the record, the field and the offset, and quotes the input around it. An
+// unclosed quoted field is reported where it opens, any other error where reading stops.
+// Empty input gives zero records. "\r\n" gives one record with one empty unquoted field.
+// "a,\"b\"\"c\"\r\n" gives the fields a and quoted b"c. "a,b\n" fails with
+//   bare LF in an unquoted field at offset 3 (record 1, field 2), after "a,b", before "\x0A"
 std::optional<std::vector<CsvRecord>> readCsv(std::string_view bytes, std::string& error) {
     std::vector<CsvRecord> records;
     std::size_t i = 0;
@@ -20,17 +79,21 @@
         CsvRecord record;
         for (;;) {
             CsvField field;
+            // Taken before anything is consumed, so for a quoted field the offset is that of its
+            // opening quote. The errors further on move the offset to where they stop.
+            CsvPlace place{records.size() + 1, record.size() + 1, i};
             if (i < n && bytes[i] == '"') {
                 field.quoted = true;
                 ++i;
                 for (;;) {
                     if (i >= n) {
-                        error = "quoted field not closed at offset " + std::to_string(i);
+                        // Here i is only the input size, so the message keeps the opening quote.
+                        error = csvError("quoted field never closes, opened", bytes, place);
                         return std::nullopt;
                     }
                     // A doubled quote stands for one literal quote, and a single quote closes the
                     // field. After closing, the next byte must be a comma or CR LF, so "\"a\"b" is
-                    // rejected.
+                    // rejected at the b, where recordEndProblem gives the reason.
                     if (bytes[i] == '"') {
                         if (i + 1 < n && bytes[i + 1] == '"') {
                             field.text.push_back('"');
@@ -47,7 +110,10 @@
                 // rather than data.
                 while (i < n && bytes[i] != ',' && bytes[i] != '\r') {
                     if (bytes[i] == '"' || bytes[i] == '\n') {
-                        error = "stray quote or LF in an unquoted field at offset " + std::to_string(i);
+                        place.offset = i;
+                        error = csvError(bytes[i] == '"' ? "quote in an unquoted field"
+                                                         : "bare LF in an unquoted field",
+                                         bytes, place);
                         return std::nullopt;
                     }
                     field.text.push_back(bytes[i++]);
@@ -59,12 +125,14 @@
                 continue;
             }
             // Input that ends straight after a field fails here, so the last record must be
-            // terminated too.
+            // terminated too. A CR without LF fails here as well, and so does anything other than a
+            // comma or CR LF after a closing quote.
             if (i + 1 < n && bytes[i] == '\r' && bytes[i + 1] == '\n') {
                 i += 2;
                 break;
             }
-            error = "record does not end with CR LF at offset " + std::to_string(i);
+            place.offset = i;
+            error = csvError(recordEndProblem(bytes, i), bytes, place);
             return std::nullopt;
         }
         records.push_back(std::move(record));
@@ -137,7 +205,8 @@
 
 // Printable ASCII other than backslash passes through unchanged; every other byte becomes \xHH in
 // upper case. For example, a, backslash, LF becomes "a\x5C\x0A". The buffer fits the four
-// characters and the terminator.
+// characters and the terminator. Each byte is escaped on its own, so the excerpts in readCsv's
+// errors can be searched for in an escaped dump of the same input.
 std::string escaped(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
